The writer tests compare the text of hand-built trees with expected strings, but that text is never parsed again. Only the fixture files go through the full round trip, so a construct they lack could be written in a form the parser misreads without any test noticing. Run the hand-built trees through the same round trip as the fixtures, with LF line ends and with CR LF plus a BOM. Also cover inline objects, sets, hex and float literals, dotted identifiers, filled collections, and strings around the 64-character break. Check what an invalid UTF-8 byte reads back as. Keep every existing check.

The tests for hand-built trees are one-directional today. They call `FormatFormText` and compare the result with a literal, or search it for a fragment, and stop there. The full loop of parse, write, reparse and rewrite exists only in the fixture test, which walks the `.form` files in `TEST_DATA_DIR`. So the agreement between writer and parser is checked only for constructs that some fixture happens to contain, and nothing in the test code says which constructs those are.

That matters because an expected string only proves that the writer does what the author of the test had in mind. It does not prove that `ParseFormText` understands the result. If the literal itself embodied a wrong idea of the syntax, the test would pass while a saved form came back different. A reparse closes that hole, because the expected value is then the tree itself.

The four comparisons I need already stand in the fixture loop: the tree, `Style.LineEnd`, `Style.Bom`, and the bytes of a second write. I prefer to move them into a shared helper over copying them into each test, because two copies would drift apart. The helper takes a root, a style and a name, and the fixture test calls it with `first.Root`, `first.Style` and the file name. The fixtures therefore keep the same four comparisons, the " (written)" suffix on the source name, and the trace that names the fixture.

Another way would be to add more fixture files. I decide against it, because a tree that comes from a parse can hold only what the parser produces, while a tree built in code is exactly what `FormatFormText` is for: its header describes it as the canonical text for forms made in code. Hand-built trees also keep the input next to the check, and they allow a loop over string lengths that would be tedious to maintain as files.

For constructs whose exact layout is not pinned yet, I also decide against writing new expected strings. The layout of a collection with items, for example, is a formatting choice that I would have to take from the writer's output, and that would only record current behaviour. What matters for those constructs is that nothing is lost, and tree equality says so directly. `FormObject` equality compares the opening word, name, class name, index, properties and children, and it ignores source positions, so a tree made in code can equal a parsed one.

The layout test needs some care. Its `Data` property is built with 64 lower-case `a` digits followed by `0F`, and the expected text has them in upper case. `FormValue` documents binary text as upper-case digits, and equality compares `Text` exactly, so the tree as built would not equal the tree read back. I leave the exact-text check on the lower-case input, since that is what shows the upper-casing, and then set the digits to upper case before the round trip. Loosening the comparison to ignore case would weaken it for every other value.

The invalid UTF-8 case cannot use tree equality either. The input is the byte E9 followed by `!`, and the present check finds `Raw = #233'!'` in the text. Reading that back should give the character é in UTF-8, which is the bytes C3 A9 and then `!`, so the original one-byte form is not restored. The new check states that result explicitly by comparing the parsed property's `Text` with `"\u00e9!"`. The name of the test speaks of how the reader takes such bytes, and this is the part that actually asks the reader.

The long-string test shows the gain with concrete values. `Long` is 63 `x`, a tab and `yy`, and it is written as a quoted run with `#9 +`, then `'yy'` on the next line. Today the test ends once that text matches. With the round trip, the parser has to join both pieces into the same 66-character string, and the three pieces of the 130 `z` list item have to come back as one item and not as three.

A second test sweeps the break more widely. It builds strings of 0, 1, 63, 64, 65, 128 and 129 copies of a plain letter, a quote, a tab and é. These counts lie on both sides of one and two full lines, and they include the empty string. The quote is the unit that has to be doubled, while the tab and é are the units written as `#` codes, so every way of writing a character seen in the layout test meets the break. For 65 copies of é, a split by bytes instead of characters would fall after the 32nd character and not after the 64th, without cutting a character in half.

The remaining constructs go into one tree: an `inline` child with an index, a filled and an empty set, `$FF`, `1.5E3`, a negative integer, `Data.Table1`, and a collection that has an empty item and an item holding another collection. The two literals matter because `FormValue` keeps numbers as written, so a writer or reader that normalised `$FF` to 255 would fail the comparison. The empty item matters because it has no property between its opening word and its `end`.

Each hand-built round trip runs with the default style and again with CR LF line ends and a BOM. The second style is currently checked on a hand-built tree only for an object with no properties, where no value spans several lines. Running it over lists, binary data and broken strings checks that the line end inside a value is handled as well as the one after a property. The helper rewrites with the style that the parser returned, so it also relies on the parser recognising the two-space indentation, which the fixture test probably relies on already.

If the parser rejects a written text, `ParseFormText` raises `ESourceError`, whose message starts with the source name, line and column. That is why each case passes a distinct name, including the style, and why the string sweep puts the count and the unit into it. Nothing outside the tests changes. I still have to confirm by running the suite that the parser accepts every one of these trees, although the format headers describe all of them as valid.

@@ -3,7 +3,8 @@
  * parser. A canonical fixture is parsed and written back, and must match byte for byte. Hand-built
  * trees pin down indentation, list and binary layout, string escaping and the 64-character line
  * breaks. A round trip over each valid fixture parses, writes, reparses and rewrites, then
- * compares the trees, the line ending, the BOM flag and the bytes.
+ * compares the trees, the line ending, the BOM flag and the bytes. Hand-built trees go through the
+ * same round trip, once with LF line ends and once with CR LF and a BOM.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include "FormText.h"
 
 using host::FormatFormText;
+using host::FormCollectionItem;
 using host::FormObject;
 using host::FormOpening;
 using host::FormProperty;
+using host::FormTextStyle;
 using host::FormValue;
 using host::FormValueKind;
 using host::ParseFormText;
@@ -48,6 +51,27 @@
   v.Kind = FormValueKind::Binary;
   v.Text = std::move(hex);
   return v;
+}
+
+// Writes `root`, reads the text back and expects the same tree, line ending and BOM flag, and the
+// same bytes when the tree read back is written again. `name` tells the cases apart in a failure.
+void ExpectReadsBack(const FormObject& root, const FormTextStyle& style, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string written = FormatFormText(root, style);
+  // The " (written)" suffix makes a parse error show that it came from the writer's output
+  // rather than from a fixture.
+  const auto doc = ParseFormText(written, name + " (written)");
+  EXPECT_EQ(doc.Root, root);
+  EXPECT_EQ(doc.Style.LineEnd, style.LineEnd);
+  EXPECT_EQ(doc.Style.Bom, style.Bom);
+  EXPECT_EQ(FormatFormText(doc.Root, doc.Style), written);
+}
+
+// The same for a tree made in code, which has no style of its own: in the default one, and with
+// CR LF line ends and a BOM.
+void ExpectReadsBackInBothStyles(const FormObject& root, const std::string& name) {
+  ExpectReadsBack(root, {}, name + ", LF");
+  ExpectReadsBack(root, {.LineEnd = "\r\n", .Bom = true}, name + ", CR LF and BOM");
 }
 
 }  // namespace
@@ -103,6 +127,10 @@
                 "  inherited Sub: TSub [-1]\n"
                 "  end\n"
                 "end\n");
+  // A tree that was read holds its hex digits in upper case, so this one must too before the two
+  // are compared.
+  root.Properties.at(4).Value.Text = std::string(64, 'A') + "0F";
+  ExpectReadsBackInBothStyles(root, "every construct");
   // With LineEnd CR LF and Bom set, the bytes EF BB BF come first and every line ends in CR LF.
   EXPECT_EQ(FormatFormText(Object("A", "TA", {}), {.LineEnd = "\r\n", .Bom = true}),
             "\xEF\xBB\xBFobject A: TA\r\nend\r\n");
@@ -137,6 +165,7 @@
                 "' +\n"
                 "      'zz')\n"
                 "end\n");
+  ExpectReadsBackInBothStyles(root, "long strings");
 }
 
 // The lone byte E9 is not valid UTF-8, so it is written as #233, the value of the byte itself,
@@ -145,6 +174,59 @@
   const FormObject root = Object("A", "TA", {{"Raw", FormValue::String("\xE9!"), {}}});
   const std::string text = FormatFormText(root);
   EXPECT_NE(text.find("Raw = #233'!'"), std::string::npos) << text;
+  // Read back, the byte has become the character é in UTF-8.
+  const auto doc = ParseFormText(text, "raw byte");
+  EXPECT_EQ(doc.Root.Properties.at(0).Value.Text, "\u00e9!");
+}
+
+// Constructs whose layout is not pinned above. The literals must keep their spelling, and the
+// outer collection has an item with no properties and one that holds a collection of its own.
+TEST(FormTextWrite, OtherConstructsReadBackAsTheSameTree) {
+  FormValue hex = FormValue::Integer(0);
+  hex.Text = "$FF";
+  FormValue real;
+  real.Kind = FormValueKind::Float;
+  real.Text = "1.5E3";
+  FormCollectionItem leaf;
+  leaf.Properties.push_back({"Width", FormValue::Integer(-50), {}});
+  FormValue inner;
+  inner.Kind = FormValueKind::Collection;
+  inner.Collection.push_back(leaf);
+  FormCollectionItem branch;
+  branch.Properties.push_back({"Title.Caption", FormValue::String("it's"), {}});
+  branch.Properties.push_back({"Parts", inner, {}});
+  FormValue outer;
+  outer.Kind = FormValueKind::Collection;
+  outer.Collection.push_back(FormCollectionItem());
+  outer.Collection.push_back(branch);
+
+  const FormValue left = FormValue::Identifier("akLeft");
+  const FormValue top = FormValue::Identifier("akTop");
+  FormObject root = Object("A", "TA",
+                           {{"Anchors", FormValue::Set({left, top}), {}},
+                            {"NoAnchors", FormValue::Set({}), {}},
+                            {"Hex", hex, {}},
+                            {"Real", real, {}},
+                            {"Source", FormValue::Identifier("Data.Table1"), {}},
+                            {"Columns", outer, {}}});
+  FormObject child = Object("Sub", "TSub", {{"Visible", FormValue::Boolean(false), {}}});
+  child.Opening = FormOpening::Inline;
+  child.Index = 3;
+  root.Children.push_back(child);
+  ExpectReadsBackInBothStyles(root, "other constructs");
+}
+
+// Lengths on both sides of one and of two full lines, in characters written plain, doubled and as
+// # codes, one of them taking two bytes in UTF-8.
+TEST(FormTextWrite, StringsAroundTheLineBreakReadBack) {
+  for (const char* unit : {"x", "'", "\t", "\u00e9"}) {
+    for (const int count : {0, 1, 63, 64, 65, 128, 129}) {
+      std::string value;
+      for (int i = 0; i < count; ++i) value += unit;
+      ExpectReadsBackInBothStyles(Object("A", "TA", {{"Text", FormValue::String(value), {}}}),
+                                  std::to_string(count) + " of " + unit);
+    }
+  }
 }
 
 // Every valid fixture: reading what was written gives the same tree, and writing that again
@@ -156,16 +238,8 @@
     // Only .form files are used; rfind at position 0 is a prefix test that skips the deliberately
     // malformed bad_ fixtures.
     if (entry.path().extension() != ".form" || name.rfind("bad_", 0) == 0) continue;
-    SCOPED_TRACE(name);
     const auto first = ParseFormText(Slurp(entry.path()), name);
-    const std::string written = FormatFormText(first.Root, first.Style);
-    // The " (written)" suffix makes a parse error show that it came from the writer's output
-    // rather than from the fixture.
-    const auto second = ParseFormText(written, name + " (written)");
-    EXPECT_EQ(second.Root, first.Root);
-    EXPECT_EQ(second.Style.LineEnd, first.Style.LineEnd);
-    EXPECT_EQ(second.Style.Bom, first.Style.Bom);
-    EXPECT_EQ(FormatFormText(second.Root, second.Style), written);
+    ExpectReadsBack(first.Root, first.Style, name);
     ++checked;
   }
   // Requiring at least 4 fixtures keeps an empty or wrong data directory from passing with no
